The manufacturing report tests check the weight only for a freshly built default coil. They should also pin down that reporting a geometry again appends the same lines, and that a changed coil is reported with its current weight, rows, tube count and circuits, because a stale figure would mislead a coil builder.

ManufacturingReport weighs the coil before it writes, and its contract says that the masses afterwards are those of the current record. The present check on this is the EXPECT_NEAR of DryWeight against 24.22, taken after a single report of the default coil. If the weighing were ever skipped on a repeated report, which is a tempting saving because it is real work, that check would still pass. The default coil is weighed once there and never changed.

I want one case that reports the same geometry several times. The second report goes into the same sink without a Clear, so the sink must hold twice as many lines, and the second half must match the first in text and weight of type. This covers both the appending behaviour and any drift between two reports of an unchanged record. Comparing with the first report is better than repeating the expected table, which would then have to be maintained twice.

The case then lengthens the coil from the default 740 mm to 950 mm and reports into a cleared sink. With the program as it stands, the length line reads 950.0 and DryWeight exceeds the earlier value of about 24.22 kg. A report that kept the old weight would still print 24.2 and fail. I compare with the earlier weight and do not write down a new mass, since the exact figure depends on material densities and fittings that this case is not about.

The existing case with 20 circuits has the same gap on the circuiting side. It checks that Tubes/Circuits is 0, but a report could reach that line while still showing the earlier tube count. One row of 14 tubes must give 1.0 rows, 14.0 tubes and 20 circuits, so I pin those three lines as well. No program behaviour changes, and every present check stays.

@@ -51,6 +51,29 @@
     EXPECT_NEAR(geometry.DryWeight(), 24.22, 0.01);  // the report weighed the coil
 }
 
+TEST(ManufacturingReport, RepeatedReportAppendsAndWeighsTheCurrentCoil)
+{
+    TFinAndTube geometry;
+    TStringSink sink;
+    ManufacturingReport(geometry, sink);
+    const auto first = sink.Lines();  // a copy: the next report goes into the same sink
+    const double firstWeight = geometry.DryWeight();
+    ManufacturingReport(geometry, sink);
+    ASSERT_EQ(sink.Lines().size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(sink.Lines()[first.size() + i].Text, first[i].Text) << "line " << i;
+        EXPECT_EQ(sink.Lines()[first.size() + i].Bold, first[i].Bold) << "line " << i;
+    }
+
+    // A longer coil is weighed again, not shown with the weight of the last report.
+    geometry.SetFinnedLength(0.95);
+    sink.Clear();
+    ManufacturingReport(geometry, sink);
+    EXPECT_TRUE(HasLine(sink, "Length\t950.0\tmm"));
+    EXPECT_FALSE(HasLine(sink, "Weight\t24.2\tkg"));
+    EXPECT_GT(geometry.DryWeight(), firstWeight);
+}
+
 TEST(ManufacturingReport, CircuitingLengthAndMakerFollowTheRecord)
 {
     TFinAndTube geometry;
@@ -73,6 +96,9 @@
     geometry.SetCircuits(20);
     sink.Clear();
     ManufacturingReport(geometry, sink);
+    EXPECT_TRUE(HasLine(sink, "Rows\t1.0\t"));
+    EXPECT_TRUE(HasLine(sink, "Tube Count\t14.0\t"));  // one row of 14 tubes
+    EXPECT_TRUE(HasLine(sink, "Circuits\t20\t"));
     EXPECT_TRUE(HasLine(sink, "Tubes/Circuits\t0\t"));
     EXPECT_FALSE(std::any_of(sink.Lines().begin(), sink.Lines().end(),
                              [](const auto& line) { return line.Text.rfind("Unlinked tubes", 0) == 0; }));
